The class window tests have a single case, and none is devoted to presses that arrive out of turn. A pupil's device may repeat a request or send one for a question that is not up yet, and the teacher relies on the table to show where that pupil really is. Cover an early press and a repeated one, checking the pupil's progress up to the finished run.

ClassWindowTest declares initTestCase and one test function, thePupilsAsTheyGo, so a single scenario stands for everything the teacher's table does. No case is named for presses that arrive out of turn. The room has a rule for them: a press for a question already answered changes nothing, and a press for a question not yet up is refused. The window is where a teacher would notice that rule being broken, because a pupil would seem to jump ahead or to finish too soon.

I add a second test function, aPressOutOfTurnLeavesTheRow, instead of stretching the existing one. The order of presses matters here, and the table has to be read after each of them, which would blur a scenario that has its own course. A separate function also gets its own Program, session and journal folder, so the count of recorded runs starts afresh. The price is a few repeated lines of set-up. I accept that, because a shared helper would mean reworking the existing test for no gain in what is checked.

The example test has two questions, which makes the repeated press a sharp check. The pupil starts at "1 из 2" and "нет". A press on question 2 at that point must leave both cells as they are. A press on question 1 then moves the row to "2 из 2" and "нет". If the same press on question 1 were wrongly taken as an answer to question 2, the run would end and the second cell would probably read "да". The expected pair after the repeat is therefore still "2 из 2" and "нет". This also pins down that being on the last question is not the same as having finished.

For timing, the room answers a press at once unless it ends the run, and a press that ends the run is answered from the thread that commits records. The checks after the first three presses can therefore read the table directly. Only the last press, on question 2, needs QTRY_COMPARE on recordedRuns before the row is expected to say "2 из 2" and "да". That final step matters too: it shows that the refused press and the repeated one have not left the run stuck, and that the pupil can still finish normally.

The small progress lambda calls refresh before it reads the cells, so no check depends on when the window refreshes by itself. It looks the items up anew each time, because refresh may replace them. I compare only the table and the number of recorded runs, not the status or the JSON body of the refusal, since those belong to the room and not to the window. The program itself stays as it is, and the existing test function keeps its checks.

@@ -18,6 +18,7 @@
   private slots:
     void initTestCase();
     void thePupilsAsTheyGo();
+    void aPressOutOfTurnLeavesTheRow();
 };
 
 void ClassWindowTest::initTestCase() {
@@ -72,5 +73,40 @@
     window->finish();
 }
 
+void ClassWindowTest::aPressOutOfTurnLeavesTheRow() {
+    Program p;
+    qv::ServeOptions options;
+    options.loopbackOnly = true;
+    QString problem;
+    auto session = ClassSession::open(p.writeExample(), p.path("journal"), options, problem);
+    QVERIFY2(session, qPrintable(problem));
+    qv::ClassRoom& room = session->room();
+    auto* window = new ClassWindow(p.windows->services(), std::move(session), "example.tst");
+    window->show();
+
+    const std::string token =
+        QJsonDocument::fromJson(QByteArray::fromStdString(room.start("Вера").json))
+            .object()["token"]
+            .toString()
+            .toStdString();
+    const auto press = [&](int question) { room.answer(token, question, 1, [](const qv::RoomReply&) {}); };
+    auto* table = window->findChild<QTableWidget*>("Pupils");
+    const auto progress = [&]() -> QStringList {
+        window->refresh();
+        return {table->item(0, 1)->text(), table->item(0, 2)->text()};
+    };
+    QCOMPARE(progress(), (QStringList{"1 из 2", "нет"}));
+    press(2);  // not up yet: refused
+    QCOMPARE(progress(), (QStringList{"1 из 2", "нет"}));
+    press(1);
+    QCOMPARE(progress(), (QStringList{"2 из 2", "нет"}));
+    press(1);  // a retried request: not an answer to question 2, which would end the run
+    QCOMPARE(progress(), (QStringList{"2 из 2", "нет"}));
+    press(2);
+    QTRY_COMPARE(room.recordedRuns(), std::size_t{1});
+    QCOMPARE(progress(), (QStringList{"2 из 2", "да"}));
+    window->finish();
+}
+
 QTEST_MAIN(ClassWindowTest)
 #include "class_window_test.moc"
